When a layer has a low-pass, its sound stops dead at the end of the layer's last note, although the filter still holds energy there. One-shots with a low cutoff and a short release can click, and loops miss that remainder at their start, so the seam is not as smooth as Synthesize promises.

Let filtered layers ring out until practically inaudible, for at most two seconds. In a one-shot the ring stops at the clip's end, and in a loop it carries over onto the start. Clip lengths and unfiltered layers stay as they are, though recipes with a peak may be scaled slightly differently.

The low-pass runs once per layer over the sum of its notes, and its loop goes from span.start to span.end. That span comes from the per-layer SpanOf, which takes the smallest start and the largest end of the notes. So the filter stops on the very sample where the last note ends.

A filter does not stop there on its own. LowPass::Process keeps first_ and second_ from sample to sample, and when the input becomes zero, both fall by the factor keep_ per sample, with second_ lagging behind first_. Whatever second_ holds at span.end is dropped, and the layer's output jumps to zero. Between two notes of the same layer this does not happen, because the filter runs through the gap. Only the ring after the last note is lost.

Two example inputs make the loss concrete. At 44100 Hz with lowpass 100, the angular step per sample is about 0.01425, so take_ is about 0.01405 and keep_ about 0.98595. Suppose a one-shot of 8820 frames has a single note whose span ends at frame 4410. Today frame 4410 gets nothing from the layer, even if second_ is still large. It should get roughly 0.986 of second_ plus a small share of first_, and then fade over the following milliseconds.

The loop case is worse in principle. Take a layer whose notes end exactly at a loop end of 44100 frames, and simplify its input to a constant 1. The first output sample is take_ squared, about 0.0002, because the filter starts empty, while the last one is practically 1. The wrap is therefore a step of almost the full level. With the ring folded back, frame 0 also receives keep_ times (1 + take_), which is about 0.9998, and the sum is 1. Since the filter is linear, folding its ring onto the start is what makes a filtered loop truly periodic, apart from changes of the cutoff across the seam.

The buffer must have room for the ring before anything is rendered, so I need its length in advance. Once the input stops with both stages at the same level, the second stage after n samples is keep_ to the power n, times (1 + n * take_). After twelve time constants that is at most 13 times e to the minus 12, about 0.00008, which is below -80 dB. For the 100 Hz example, twelve time constants come to 849 samples, or about 19 ms. I let LowPass compute this from its own keep_, so the estimate follows the coefficient that Process really uses.

The cutoff is not constant, however. It glides from lowpass to lowpassEnd and sways with filterLfo. I take the lowest value it can reach: the smaller of the two cutoffs, lowered by the full depth of filterLfo in octaves. A higher cutoff only empties the stages faster, so this length is sufficient for the whole glide. It can be longer than necessary, which costs some filtering of near silence. Simulating the cutoff from the last note onwards would be tighter, but it would duplicate the control loop of FilterInto for little gain. A lowpassEnd of zero means that there is no glide, so it must not enter the minimum.

A very low cutoff would make the ring absurdly long. At 1 Hz, twelve time constants already last about 1.9 seconds, and the length grows in inverse proportion below that. I cap the ring at two seconds, which takes effect just under 1 Hz. If keep_ rounds to exactly 1, the estimate becomes positive infinity, because I take the logarithm of 1.0 / keep_, and the cap turns that into a finite count before the conversion to std::size_t.

A simpler alternative would be to extend the end of every note in a filtered layer. That would also make the oscillators run through the ring, where a continuous layer has no release to silence it, and it would blur what a note's span means. The ring belongs to the layer, so the layer's end is the right thing to extend, once, after the ends of the notes have been collected.

The awkward part is that three places derive spans independently today. RenderLength asks SpanOf for each note, RenderLayer asks for the layer's span, which again goes through the notes, and RenderWith asks for the note's span a third time. If only one of them knew about the ring, the filter would write past the buffer or the ring would be cut again. I therefore lay out each layer once, as a LayerPlan with its note spans, its start and its end including the ring. The buffer length, the clearing of scratch, the notes and the filter then all read the same numbers.

Scratch needs care because it is shared between layers. RenderLayer clears only the range it is about to use, so a range that stops at the last note would leave an earlier layer's samples under the ring, and the filter would pick them up as input. Clearing from plan.start to plan.end covers the ring too, so the filter sees silence there. The notes themselves still stop at their own span.end.

For one-shots the extended end is limited to loopFrames, so the ring never lengthens the buffer. In the example the layer now runs from 4410 to 5259, well inside 8820. For loops there is no such limit: the buffer grows, and FoldOntoLoop brings everything past loopFrames back to the start. The header already says of loops that whatever sounds past the end is folded onto the start, so this brings the filter in line with that promise. A layer that covers no frames gets no ring, since its filter never has any input.

Before levelling, the samples of a one-shot up to the old end of a layer come out as before. The filter still starts at the same frame with the same blocks and cutoffs, and it simply carries on for longer. A layer without lowpass gets a ring of zero and takes the plain summing path. What can change is the scaling of a recipe with a peak, if the ring alters the loudest sample of the mix. That follows from the sound being different and is acceptable.

Synthesize keeps its signature, and SoundLibrary and the recipe tests only pass a parsed recipe and receive a clip, so nothing changes for them at the interface. The extra work at start-up is the filter over the ring, and in return each note's span is derived once instead of three times.

A test should render a filtered one-shot whose note ends well before the clip does, with no release, and check that the samples just after the note are not zero, that they die away, and that the frame count still matches the duration. A second one should render a filtered loop without a crossfade, using a tone that completes whole cycles in the loop, and check that the step from the last frame to the first is no larger than the steps inside it. A third should confirm that a very low cutoff still yields a clip of the right length.

@@ -21,6 +21,10 @@
 constexpr double kEndFadeSeconds = 0.002;
 // The one-pole approximation holds well below the Nyquist frequency.
 constexpr double kMaxCutoffShareOfRate = 0.45;
+// A low-pass rings on after its input has stopped. Twelve time constants take its two stages below
+// -80 dB; the cap keeps cutoffs under about one hertz from stretching the render buffer.
+constexpr double kRingTimeConstants = 12.0;
+constexpr double kMaxRingSeconds = 2.0;
 
 class SineTable {
 public:
@@ -135,6 +139,11 @@
         take_ = static_cast<float>(w / (1.0 + w));
         keep_ = 1.0F - take_;
     }
+    // Samples until the filter is practically silent once its input has stopped, at this cutoff.
+    // Infinite when the cutoff is too low to move the stages at all.
+    double RingSamples() const {
+        return std::ceil(kRingTimeConstants / std::log(1.0 / static_cast<double>(keep_)));
+    }
     float Process(float input) {
         first_ = first_ * keep_ + input * take_;
         second_ = second_ * keep_ + first_ * take_;
@@ -306,25 +315,25 @@
     NoteRenderer(const SynthLayer& layer, const RenderFrame& frame)
         : layer_(layer), frame_(frame), seam_(frame, layer.wave == Waveform::Noise) {}
 
-    void Render(const SynthNote& note, std::span<float> buffer) const {
+    // span: where the layer's plan places the note.
+    void Render(const SynthNote& note, const NoteSpan& span, std::span<float> buffer) const {
         switch (layer_.wave) {
         case Waveform::Sine:
-            return RenderWith<Waveform::Sine>(note, buffer);
+            return RenderWith<Waveform::Sine>(note, span, buffer);
         case Waveform::Square:
-            return RenderWith<Waveform::Square>(note, buffer);
+            return RenderWith<Waveform::Square>(note, span, buffer);
         case Waveform::Triangle:
-            return RenderWith<Waveform::Triangle>(note, buffer);
+            return RenderWith<Waveform::Triangle>(note, span, buffer);
         case Waveform::Saw:
-            return RenderWith<Waveform::Saw>(note, buffer);
+            return RenderWith<Waveform::Saw>(note, span, buffer);
         case Waveform::Noise:
-            return RenderWith<Waveform::Noise>(note, buffer);
+            return RenderWith<Waveform::Noise>(note, span, buffer);
         }
     }
 
 private:
     template <Waveform W>
-    void RenderWith(const SynthNote& note, std::span<float> buffer) const {
-        const NoteSpan span = SpanOf(layer_, note, frame_);
+    void RenderWith(const SynthNote& note, const NoteSpan& span, std::span<float> buffer) const {
         const std::size_t end = std::min(span.end, buffer.size());
         const double invRate = 1.0 / frame_.sampleRate;
         const EnvelopeShape envelope(layer_.envelope, note.length, frame_.sampleRate);
@@ -365,36 +374,71 @@
     SeamWindow seam_;
 };
 
-// The frames a layer's notes cover.
-struct LayerSpan {
+// Where a layer sounds, laid out once so that the buffer's length, the notes and the filter agree.
+struct LayerPlan {
+    // One span for each of the layer's notes, in their order.
+    std::vector<NoteSpan> notes;
     std::size_t start = 0;
+    // Past the last note and the ring of the layer's low-pass.
     std::size_t end = 0;
 };
 
-LayerSpan SpanOf(const SynthLayer& layer, const RenderFrame& frame) {
-    LayerSpan span{std::numeric_limits<std::size_t>::max(), 0};
+// The lowest cutoff that the glide and filterLfo can reach: the one that rings longest.
+double LowestCutoff(const SynthLayer& layer) {
+    double cutoff = layer.lowpass;
+    if (layer.lowpassEnd > 0.0F) {
+        cutoff = std::min<double>(cutoff, layer.lowpassEnd);
+    }
+    if (layer.filterLfo.depth > 0.0F) {
+        cutoff *= std::exp2(-static_cast<double>(layer.filterLfo.depth));
+    }
+    return cutoff;
+}
+
+// Frames for which the layer's low-pass sounds on after the last note.
+std::size_t RingFrames(const SynthLayer& layer, const RenderFrame& frame) {
+    if (layer.lowpass <= 0.0F) {
+        return 0;
+    }
+    LowPass filter;
+    filter.SetCutoff(LowestCutoff(layer), frame.sampleRate);
+    return static_cast<std::size_t>(std::min(filter.RingSamples(), kMaxRingSeconds * frame.sampleRate));
+}
+
+LayerPlan PlanLayer(const SynthLayer& layer, const RenderFrame& frame) {
+    LayerPlan plan;
+    plan.notes.reserve(layer.notes.size());
+    plan.start = std::numeric_limits<std::size_t>::max();
     for (const SynthNote& note : layer.notes) {
-        const NoteSpan noteSpan = SpanOf(layer, note, frame);
-        span.start = std::min(span.start, noteSpan.start);
-        span.end = std::max(span.end, noteSpan.end);
-    }
-    span.start = std::min(span.start, span.end);
-    return span;
+        const NoteSpan span = SpanOf(layer, note, frame);
+        plan.start = std::min(plan.start, span.start);
+        plan.end = std::max(plan.end, span.end);
+        plan.notes.push_back(span);
+    }
+    plan.start = std::min(plan.start, plan.end);
+    if (plan.start < plan.end) {
+        plan.end += RingFrames(layer, frame);
+        if (frame.limitToLoop) {
+            plan.end = std::min(plan.end, frame.loopFrames);
+        }
+    }
+    return plan;
 }
 
 // The layer's low-pass runs once over the sum of its notes (it is linear, so this sounds the same as
 // filtering each note, at a fraction of the cost). The cutoff glides from lowpass to lowpassEnd over
-// the sound's length and sways with filterLfo.
-void FilterInto(const SynthLayer& layer, const RenderFrame& frame, LayerSpan span,
+// the sound's length and sways with filterLfo. After the last note the filter rings out over the
+// silence that follows in notes, up to the plan's end.
+void FilterInto(const SynthLayer& layer, const LayerPlan& plan, const RenderFrame& frame,
                 std::span<const float> notes, std::span<float> out) {
     const double invRate = 1.0 / frame.sampleRate;
     const double ratio =
         std::pow(SweepRatio(layer.lowpass, layer.lowpassEnd, static_cast<double>(frame.loopFrames)),
                  static_cast<double>(kControlInterval));
-    double cutoff = layer.lowpass * std::pow(ratio, static_cast<double>(span.start) / kControlInterval);
+    double cutoff = layer.lowpass * std::pow(ratio, static_cast<double>(plan.start) / kControlInterval);
     LowPass filter;
-    for (std::size_t block = span.start; block < span.end; block += kControlInterval) {
-        const std::size_t blockEnd = std::min(block + kControlInterval, span.end);
+    for (std::size_t block = plan.start; block < plan.end; block += kControlInterval) {
+        const std::size_t blockEnd = std::min(block + kControlInterval, plan.end);
         const double seconds = static_cast<double>(block) * invRate;
         filter.SetCutoff(cutoff * Modulate(layer.filterLfo, seconds, 1.0F), frame.sampleRate);
         for (std::size_t i = block; i < blockEnd; ++i) {
@@ -406,30 +450,28 @@
     }
 }
 
-void RenderLayer(const SynthLayer& layer, const RenderFrame& frame, std::vector<float>& scratch,
-                 std::vector<float>& out) {
-    const LayerSpan span = SpanOf(layer, frame);
-    std::fill(scratch.begin() + static_cast<std::ptrdiff_t>(span.start),
-              scratch.begin() + static_cast<std::ptrdiff_t>(span.end), 0.0F);
+void RenderLayer(const SynthLayer& layer, const LayerPlan& plan, const RenderFrame& frame,
+                 std::vector<float>& scratch, std::vector<float>& out) {
+    // Cleared through the ring as well: the layers share scratch, and the filter must ring over silence.
+    std::fill(scratch.begin() + static_cast<std::ptrdiff_t>(plan.start),
+              scratch.begin() + static_cast<std::ptrdiff_t>(plan.end), 0.0F);
     const NoteRenderer renderer(layer, frame);
-    for (const SynthNote& note : layer.notes) {
-        renderer.Render(note, scratch);
+    for (std::size_t i = 0; i < layer.notes.size(); ++i) {
+        renderer.Render(layer.notes[i], plan.notes[i], scratch);
     }
     if (layer.lowpass > 0.0F) {
-        FilterInto(layer, frame, span, scratch, out);
+        FilterInto(layer, plan, frame, scratch, out);
         return;
     }
-    for (std::size_t i = span.start; i < span.end; ++i) {
+    for (std::size_t i = plan.start; i < plan.end; ++i) {
         out[i] += scratch[i] * layer.gain;
     }
 }
 
-std::size_t RenderLength(const SoundRecipe& recipe, const RenderFrame& frame) {
+std::size_t RenderLength(const std::vector<LayerPlan>& plans, const RenderFrame& frame) {
     std::size_t length = frame.loopFrames;
-    for (const SynthLayer& layer : recipe.layers) {
-        for (const SynthNote& note : layer.notes) {
-            length = std::max(length, SpanOf(layer, note, frame).end);
-        }
+    for (const LayerPlan& plan : plans) {
+        length = std::max(length, plan.end);
     }
     return length;
 }
@@ -474,10 +516,15 @@
                                static_cast<std::size_t>(std::lround(recipe.crossfade * recipe.sampleRate)))
                     : 0;
     frame.limitToLoop = !recipe.loop;
-    std::vector<float> buffer(RenderLength(recipe, frame), 0.0F);
+    std::vector<LayerPlan> plans;
+    plans.reserve(recipe.layers.size());
+    for (const SynthLayer& layer : recipe.layers) {
+        plans.push_back(PlanLayer(layer, frame));
+    }
+    std::vector<float> buffer(RenderLength(plans, frame), 0.0F);
     std::vector<float> scratch(buffer.size(), 0.0F);
-    for (const SynthLayer& layer : recipe.layers) {
-        RenderLayer(layer, frame, scratch, buffer);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        RenderLayer(recipe.layers[i], plans[i], frame, scratch, buffer);
     }
     if (recipe.loop) {
         FoldOntoLoop(buffer, frame.loopFrames);
